The door keys FL, FR, BL, BR and Trunk are spelled out separately in the test of flag values and in the InitDoor test, and the flag test also repeats a nearly identical reader per door. Both tests should share one statement of which key belongs to which door position, so they cannot drift apart, with every check kept.

The table in FlagsReadTrueOnlyForExactlyOne opens with five entries that differ only in a key and a position: "FL" with GetDoorState(1), and so on up to "Trunk" with GetDoorState(5). The InitDoor test then lists the same five keys again in its own braces. That order is the contract between position and key, yet it is written out by hand in both places. A slip in one of them, or a later change to the doors, would have to be noticed twice.

I put the five keys in one array, kDoorKeys, ordered by position, next to kFixedKeys. The flag test builds its door readers from this array in a loop, and the InitDoor test iterates over it directly. I do not take the door keys from a slice of kFixedKeys, because that would tie the mapping to offsets in a list that also holds colours, windows and the pedal. kFixedKeys therefore keeps its own door entries. The expected keys also stay literals in the test, so a wrong key in DataCache still shows up.

Positions start at 1 and the array at 0, so the loop uses kDoorKeys[pos - 1]. The lambda has to capture pos by value, because it is called after the loop has ended. The readers become a std::vector, since the door entries are appended at run time. The doors are now checked after the window, pedal and button readers instead of before them. This does not affect the outcome, because each reader is checked right after its own key is set.

Take the left rear door. Today the entry {"BL", GetDoorState(3)} is expected to read true for a stored 1 and false for a stored 2. In the loop, pos 3 gives kDoorKeys[2], which is "BL", and a reader that calls GetDoorState(3), so the same two expectations hold. In the InitDoor test the raw value under "Trunk" is still compared with 0, and the fallback of -1 still reveals a missing key.

@@ -38,6 +38,10 @@
 const char* const kFixedKeys[] = {"NeedRead", "CarBodyColor", "InsideColor",  "WheelType", "Vcam",
                                   "Maskshow", "FL",           "FR",           "BL",        "BR",
                                   "Trunk",    "RVBTopWindow", "KTATopWindow", "KTAPadel"};
+
+// The keys of the doors in the order of their positions. Positions start at 1, so the key of
+// position pos is kDoorKeys[pos - 1].
+const char* const kDoorKeys[] = {"FL", "FR", "BL", "BR", "Trunk"};
 
 // One viewer run: a scene with a DataCache on the object "Cache", preferences in folder (memory
 // only without one).
@@ -165,17 +169,16 @@
         const char* key;
         std::function<bool(DataCache&)> read;
     };
-    const Reader readers[] = {
-        {"FL", [](DataCache& c) { return c.GetDoorState(1); }},
-        {"FR", [](DataCache& c) { return c.GetDoorState(2); }},
-        {"BL", [](DataCache& c) { return c.GetDoorState(3); }},
-        {"BR", [](DataCache& c) { return c.GetDoorState(4); }},
-        {"Trunk", [](DataCache& c) { return c.GetDoorState(5); }},
+    std::vector<Reader> readers = {
         {"RVBTopWindow", [](DataCache& c) { return c.getRVBTopWindow(); }},
         {"KTATopWindow", [](DataCache& c) { return c.GetKTATopWindow(); }},
         {"KTAPadel", [](DataCache& c) { return c.GetKTAPedal(); }},
         {"Mirror", [](DataCache& c) { return c.ReadBtnState("Mirror"); }},
     };
+    for (int pos = 1; pos <= 5; ++pos) {
+        readers.push_back(
+            {kDoorKeys[pos - 1], [pos](DataCache& c) { return c.GetDoorState(pos); }});
+    }
     ViewerRun run;
     for (const Reader& r : readers) {
         for (int stored : {1, 0, 2, -1, INT_MAX, INT_MIN}) {
@@ -213,7 +216,7 @@
     for (int pos = 1; pos <= 5; ++pos) c.SetDoorSate(pos, true);
     c.InitDoor();
     for (int pos = 1; pos <= 5; ++pos) EXPECT_FALSE(c.GetDoorState(pos)) << pos;
-    for (const char* key : {"FL", "FR", "BL", "BR", "Trunk"})
+    for (const char* key : kDoorKeys)
         EXPECT_EQ(run.prefs().getInt(key, -1), 0) << key;
 }
 
